When a body is cut short, several parsers throw MalformedBody after they have already overwritten some of their outputs. This affects ServerCryptedKey in its three layouts, ClientFingerprint, ServerAccountData, ClientRequestAccountData, ServerAccountRevision and the single entries of account data and account updates. A caller that catches the exception is left with a mix of old and new values, or with a cleared text. Each of these parsers should leave its outputs exactly as they were when it throws MalformedBody. Well-formed bodies must give the same values and byte counts as today, and the exceptions must stay the same.

The affected parsers for plain field lists all follow one pattern today. They build a Reader over the body, assign each Take result straight to its out-parameter, and return r.consumed(). Every Take call may throw MalformedBody, and by then the assignments before it have already happened. The comment above the first ParseServerCryptedKey admits this: the earlier outputs have already changed and should not be used.

The two entry parsers have a variant of the same problem. ParseAccountDataEntry reads the type into a local, then clears text and zeroes number before it knows whether the value can be read. ParseClientAccountUpdateEntry clears value in the same way. Both set type last, so after a throw the type is still the old one while the value that belonged to it is gone. That combination is worse than a plain partial read, because it looks like a valid entry with an empty value.

A short ClientFingerprint body shows the effect. Take the eleven bytes 00 00 00 02 61 62 00 00 00 03 23, which are the string "ab", the version 3 and only one byte of the port. Suppose the caller passes in "old", 1 and 9. At present fingerprint becomes "ab", version becomes 3, and then TakeU16 throws, so udp_port remains 9. The caller holds two values from the bad body and one of its own.

With the new behaviour the same call throws the same exception, and the caller still holds "old", 1 and 9. If the missing byte is supplied as 28, the body has twelve bytes and the call succeeds in both versions. It gives "ab", 3 and 0x2328, which is 9000, and it returns 12.

The cause is that reading and publishing are one step. The cure is to separate them: read all fields into temporaries first, and move them to the outputs only when the last Take has returned. Checking the body length up front is no real alternative here, because most of these layouts contain strings. Their total size is known only after the length prefixes have been read, so such a check would repeat half of the parsing.

I could write the temporaries by hand in each parser. The version 3 form of ParseServerCryptedKey would then need five locals and five assignments, and a later field could easily be assigned too early again. A small variadic helper, TakeFields, states the rule once. The parsers then only list their outputs in wire order, which also makes it easy to compare a parser with the builder's sequence of Append calls.

TakeFields has to choose a codec for each output, and the out-parameter types already carry that information: std::uint16_t means TakeU16, std::uint32_t means TakeU32 and std::string means TakeString. Three TakeField overloads express this mapping. I leave out an overload for std::uint8_t because no parser that I convert has such an output, and an unused function in an unnamed namespace can trigger a compiler warning. The FieldLogin case calls TakeU8 directly, since it widens one byte into the 32-bit number.

The order of reading matters more than anything else in this helper. Function arguments have no guaranteed evaluation order, so expanding the Take calls into an ordinary call would be wrong. A fold over the comma operator is evaluated from left to right, so the first output receives the first field. The file already uses std::string_view, so C++17 is available, and with it folds and std::apply.

The publishing step must not fail half way either. Moving a std::string or copying an integer does not throw, so once std::tie starts assigning, it finishes. I put that condition into a static_assert over the field types. If someone later adds a field type whose move assignment can throw, the build stops instead of the guarantee quietly becoming weaker.

ParseServerAccountData does not fit the whole-body form, because everything after the revision goes to entries and the returned count is body.size(). It can still use TakeFields for id and revision and then assign the rest as before. With a body of six bytes, id is overwritten today before the revision turns out to be short. Afterwards neither number changes, and entries is not reached in either version.

ParseAccountDataEntry needs its own temporaries, because the type decides which output is filled and how wide the number is. I keep the switch and let it fill taken_text and taken_number, and I assign all three outputs after it. An entry of type 163 that promises five bytes but has two left makes TakeString throw. A caller that passed "bob" and 7 gets back an empty text and 0 today, and will keep "bob" and 7. An unknown type such as 999 behaves the same way, with the message still ending in 999.

On success the entry parsers must still reset the output that is not used. The temporaries start empty and at 0, so moving them out does exactly that: a FieldLogin entry leaves text empty, and a FieldName entry leaves number at 0. In ParseClientAccountUpdateEntry a type without a string still consumes two bytes and clears value. That leniency is documented in the comment there, so I do not touch it.

Callers should notice nothing on well-formed input, since the fields, their order and the counts are the same. The two shorter ServerCryptedKey parsers still ignore bytes that follow their last field, so the form without a nonce keeps returning a count below the body size for a body that has one. The cost is one move per string, which is negligible beside the copy that TakeString makes anyway. The comment that warns about changed outputs becomes false and goes away, and the comment at the top of the file states the new guarantee. It speaks for all parsers, so I also have to check that the ones I leave alone keep to it. Those with a single output probably do already, because their one assignment follows the read.

Tests should preset every output with a recognisable value and then feed each converted parser every proper prefix of a valid body, expecting MalformedBody and unchanged outputs each time. For ParseServerAccountData only prefixes below eight bytes throw, since a body with no entries is valid. The entry parsers need a cut string and a cut type, and ParseAccountDataEntry also needs an unknown type. One full body per parser should pin the values and the count, with different values in neighbouring fields so that a swapped order would show.

@@ -3,13 +3,18 @@
  * function and its Parse partner must agree on order and width. Parsers take fields off the front
  * of a Reader and return how many bytes they used; they do not refuse bytes left over, so a caller
  * that wants an exact fit compares the count with the body size. ServerCryptedKey has three
- * layouts under one header, and the caller has to know which one applies.
+ * layouts under one header, and the caller has to know which one applies. A parser that throws
+ * MalformedBody has changed none of its outputs, so a caller that catches it may go on using the
+ * values it passed in.
  */
 #include "network/header.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace network {
 namespace {
@@ -24,6 +29,34 @@
   std::string_view rest;
 };
 
+// One overload per field type that TakeFields reads. The type of an output fixes its width on the
+// wire, so a std::uint16_t output always takes two bytes.
+void TakeField(std::string_view& body, std::uint16_t& field) { field = TakeU16(body); }
+void TakeField(std::string_view& body, std::uint32_t& field) { field = TakeU32(body); }
+void TakeField(std::string_view& body, std::string& field) { field = TakeString(body); }
+
+// Takes one field per output off the front of `body`, in the order of the arguments. All fields
+// are read into temporaries first, so if one of them does not fit, no output has changed.
+template <typename... Fields>
+void TakeFields(std::string_view& body, Fields&... fields) {
+  // A throw between two assignments would leave the outputs half filled.
+  static_assert((std::is_nothrow_move_assignable_v<Fields> && ...),
+                "Outputs must be assignable without throwing");
+  std::tuple<Fields...> taken;
+  // A fold over the comma runs from left to right, whereas the arguments of a call may be
+  // evaluated in any order.
+  std::apply([&body](auto&... field) { (TakeField(body, field), ...); }, taken);
+  std::tie(fields...) = std::move(taken);
+}
+
+// For bodies that are a plain list of fields: reads them all and returns the bytes used.
+template <typename... Fields>
+std::size_t ParseFields(const std::string& body, Fields&... fields) {
+  Reader r(body);
+  TakeFields(r.rest, fields...);
+  return r.consumed();
+}
+
 Command Make(Header header, std::string body = std::string()) {
   return Command(header, std::move(body));
 }
@@ -123,26 +156,16 @@
   return command;
 }
 
-// Outputs are assigned as they are read. If a later Take call throws, the earlier ones have
-// already changed and should not be used.
+// The outputs are listed in wire order, which is the order of the Append calls in the builder.
 std::size_t ParseServerCryptedKey(const std::string& body, std::string& crypted_key,
                                   std::string& signature, std::uint32_t& id) {
-  Reader r(body);
-  crypted_key = TakeString(r.rest);
-  signature = TakeString(r.rest);
-  id = TakeU32(r.rest);
-  return r.consumed();
+  return ParseFields(body, crypted_key, signature, id);
 }
 
 std::size_t ParseServerCryptedKey(const std::string& body, std::string& crypted_key,
                                   std::string& signature, std::uint32_t& id,
                                   std::string& nonce) {
-  Reader r(body);
-  crypted_key = TakeString(r.rest);
-  signature = TakeString(r.rest);
-  id = TakeU32(r.rest);
-  nonce = TakeString(r.rest);
-  return r.consumed();
+  return ParseFields(body, crypted_key, signature, id, nonce);
 }
 
 // The server key sits before the signature, so this layout does not extend the other two: their
@@ -163,13 +186,7 @@
 std::size_t ParseServerCryptedKey(const std::string& body, std::string& crypted_key,
                                   std::string& server_key, std::string& signature,
                                   std::uint32_t& id, std::string& nonce) {
-  Reader r(body);
-  crypted_key = TakeString(r.rest);
-  server_key = TakeString(r.rest);
-  signature = TakeString(r.rest);
-  id = TakeU32(r.rest);
-  nonce = TakeString(r.rest);
-  return r.consumed();
+  return ParseFields(body, crypted_key, server_key, signature, id, nonce);
 }
 
 namespace {
@@ -246,11 +263,7 @@
 
 std::size_t ParseClientFingerprint(const std::string& body, std::string& fingerprint,
                                    std::uint32_t& version, std::uint16_t& udp_port) {
-  Reader r(body);
-  fingerprint = TakeString(r.rest);
-  version = TakeU32(r.rest);
-  udp_port = TakeU16(r.rest);
-  return r.consumed();
+  return ParseFields(body, fingerprint, version, udp_port);
 }
 
 // Adds nothing to `data`, which must already begin with the id and revision that
@@ -260,8 +273,7 @@
 std::size_t ParseServerAccountData(const std::string& body, std::uint32_t& id,
                                    std::uint32_t& revision, std::string& entries) {
   Reader r(body);
-  id = TakeU32(r.rest);
-  revision = TakeU32(r.rest);
+  TakeFields(r.rest, id, revision);
   // Entries are copied unread, and the returned count covers them too. ParseAccountDataEntry then
   // takes them one at a time.
   entries.assign(r.rest);
@@ -269,39 +281,42 @@
 }
 
 // Reads the first entry only; the caller drops the returned number of bytes and calls again until
-// nothing is left. The type decides whether `text` or `number` is filled, and the other stays
+// nothing is left. The type decides whether `text` or `number` is filled, and the other is set to
 // empty or 0.
 std::size_t ParseAccountDataEntry(std::string_view entries, std::uint16_t& type,
                                   std::string& text, std::uint32_t& number) {
   Reader r(entries);
   const std::uint16_t field = TakeU16(r.rest);
-  text.clear();
-  number = 0;
+  // The type picks the output and the width, so TakeFields does not fit and the temporaries are
+  // kept here.
+  std::string taken_text;
+  std::uint32_t taken_number = 0;
   switch (field) {
     case FieldRevision:
-      number = TakeU32(r.rest);
+      taken_number = TakeU32(r.rest);
       break;
     case FieldLogin:
-      number = TakeU8(r.rest);
+      taken_number = TakeU8(r.rest);
       break;
     case FieldUdpPort:
-      number = TakeU16(r.rest);
+      taken_number = TakeU16(r.rest);
       break;
     case FieldPublicKey:
     case FieldName:
     case FieldTrip:
     case FieldModelName:
     case FieldIpAddress:
-      text = TakeString(r.rest);
+      taken_text = TakeString(r.rest);
       break;
     default:
       // An entry carries no length of its own, so behind an unknown type the start of the next
       // entry cannot be found.
       throw MalformedBody("Unknown account field type " + std::to_string(field));
   }
-  // Set last, so `type` keeps its old value when reading throws, though `text` and `number` may
-  // already be cleared.
+  // Nothing from here on throws, so the three outputs change together or not at all.
   type = field;
+  text = std::move(taken_text);
+  number = taken_number;
   return r.consumed();
 }
 
@@ -314,10 +329,7 @@
 
 std::size_t ParseClientRequestAccountData(const std::string& body, std::uint32_t& id,
                                           std::uint32_t& known_revision) {
-  Reader r(body);
-  id = TakeU32(r.rest);
-  known_revision = TakeU32(r.rest);
-  return r.consumed();
+  return ParseFields(body, id, known_revision);
 }
 
 // Same two fields in the same order as ClientRequestAccountData; only the header tells the bodies
@@ -331,10 +343,7 @@
 
 std::size_t ParseServerAccountRevision(const std::string& body, std::uint32_t& id,
                                        std::uint32_t& revision) {
-  Reader r(body);
-  id = TakeU32(r.rest);
-  revision = TakeU32(r.rest);
-  return r.consumed();
+  return ParseFields(body, id, revision);
 }
 
 Command BuildServerReadLimit(int bytes_per_second) {
@@ -374,14 +383,16 @@
                                           std::string& value) {
   Reader r(entries);
   const std::uint16_t field = TakeU16(r.rest);
-  value.clear();
+  std::string taken;
   // Other types do not throw here, unlike in ParseAccountDataEntry: they count as having no value,
   // and only the type is consumed. The caller has to check `type`, because data following an
   // unknown type would be read as the next entry.
   if (field == FieldName || field == FieldTrip || field == FieldModelName) {
-    value = TakeString(r.rest);
+    taken = TakeString(r.rest);
   }
+  // Both are set after the last read, so a string cut short leaves the previous entry intact.
   type = field;
+  value = std::move(taken);
   return r.consumed();
 }
 
